The server accepts only an RSA private key. With an EC key and its matching certificate, the key file is reported as unusable because it holds no RSA private key, although TLS serves such keys well and they are much smaller.

Please accept an unencrypted PEM EC key on P-256, P-384 or P-521 together with its certificate. An EC key on another curve should be reported with the name of that curve. If the key is RSA and the certificate EC, or the reverse, the mismatch message should say so. The message for a missing key should mention both kinds. RSA pairs that work today must keep working.

The restriction to RSA starts where the key is decoded. `refresh()` constructs `m_key` with `QSsl::Rsa` fixed as the algorithm, and `QSslKey` does not detect the algorithm by itself. Given PEM text with an EC key, it returns a null key, and `findProblem()` then reports "no RSA private key in PEM form without a pass phrase". That text is accurate, but it turns away a key that the TLS library can use.

Decoding is only the first obstacle. The next one is the length check against `MinKeyBits`, which is 2048. A P-256 key has a length of 256 bits, so it would be refused as "the key has 256 bits, fewer than 2048". After that, `keyFitsCertificate()` casts `key.handle()` to `RSA *` without looking at the algorithm. For an EC key that handle points to an `EC_KEY`, so reading a modulus from it would be undefined behaviour. Decoding, the strength check and the comparison therefore have to learn about EC together.

For decoding I add `decodeKey()`, which tries RSA first and then EC and returns the first key that is not null. Trying RSA first means that a file which yields an RSA key today yields the same key afterwards. I could look for "BEGIN EC PRIVATE KEY" in the text instead, but the PKCS#8 form says only "BEGIN PRIVATE KEY" for both algorithms, so the label does not settle the question. Two attempts are cheap, because they run only when the key file has changed.

The failed RSA attempt has a side effect. OpenSSL records failures in an error queue that belongs to the thread, and `SSL_get_error()` consults that queue. An EC key makes the first attempt fail on a perfectly good file, so a leftover entry could be taken for a failure of another connection on the same thread. The server calls `refresh()` while it is handling connections, which makes this a realistic concern. A small `ErrorQueueGuard` in `refresh()` sets a mark on entry and pops back to it on exit, so entries that were queued earlier survive. Calling `ERR_clear_error()` would be shorter, but it would also discard errors that are not ours.

The strength check has to differ by algorithm. For RSA the bit length is the right measure, so the 2048 limit and its message text stay, and I rename the constant to `MinRsaKeyBits` because it no longer applies to every key. For EC the curve matters more than the length. For example, secp256k1 has 256 bits just like P-256, but RFC 8446 defines no ECDSA signature scheme for it in TLS 1.3. `problem()` is documented to be empty when the key and the certificate can serve a device, so a key on such a curve should be reported there instead of failing later in a handshake.

`findKeyProblem()` therefore accepts the three curves P-256, P-384 and P-521 and names any other curve by its OpenSSL short name. A curve that OpenSSL cannot identify has the number `NID_undef`, whose short name is "UNDEF". That reads a little bluntly, but the message still lists the three curves that would work. I considered a plain minimum of 224 bits for EC keys, but it would let unsuitable curves through.

For the comparison with the certificate, the EC counterpart of modulus and exponent is the curve plus the public point. `EC_GROUP_cmp()` has to come first, because points on different curves cannot be compared meaningfully. Then `EC_POINT_cmp()` decides whether the points are equal. Both functions return 0 for equality and other values for a difference or an error, so testing for 0 treats an error as a mismatch. The RSA comparison itself does not change. I prefer this to `X509_check_private_key()`, because the RSA key carries a method of its own, and I would have to check how that function treats such keys in each OpenSSL version.

With two algorithms, a new mistake becomes likely: someone replaces one file and leaves the other, so the key is EC and the certificate still RSA. `EVP_PKEY_get0_RSA()` and `EVP_PKEY_get0_EC_KEY()` return null when the certificate's key is of the wrong type, so `keyFitsCertificate()` returns false in both directions. The existing message would be correct but would not help much, so I append which kind the certificate needs and which kind was given. The original wording stays as the beginning of the message. If the certificate's key is neither RSA nor EC as Qt classifies it, `algorithmName()` returns a null string and nothing is appended.

I leave `shareAcrossContexts()` as it is in code. It already returns early for a key that is not RSA, so calling it with an EC key is harmless. Its purpose is to keep Montgomery values and blinding across handshakes, and an EC key has no blinding to share. OpenSSL does offer a comparable method copy for `EC_KEY`, but whether it would gain anything would have to be measured first. I add a sentence to its comment so that the omission reads as deliberate.

Take a P-256 key with its own certificate. Under the present lines `m_key` is null and `problem()` says that the file holds no RSA private key. Under the new lines the RSA attempt fails, the EC attempt succeeds, the curve is one of the three, curve and point match, and `findProblem()` returns an empty string.

Take next a 2048-bit RSA key with an EC certificate in "cert.pem". Today the reason given is: the key does not belong to the certificate "cert.pem". Afterwards the same sentence continues with ", which needs an EC key, not an RSA one". A 1024-bit RSA key still gives "the key has 1024 bits, fewer than 2048", because that text and that limit are carried over.

Callers see no change in the interface. `key()` may now return a key whose algorithm is `QSsl::Ec`, and a caller that passes it on to the socket probably needs nothing else. If the server restricts its cipher list anywhere, it still has to be checked that the list includes suites with ECDSA authentication. The text for a file without a usable key becomes "no RSA or EC private key in PEM form without a pass phrase", so any code or test that compares the full old text has to follow.

Tests should cover an accepted pair for each of the three curves, in both the traditional and the PKCS#8 form. One key file should begin with an "EC PARAMETERS" block, since the OpenSSL command line tool writes one by default. Further cases are a secp256k1 key whose curve is named in the message, two different P-256 keys that do not match, and both directions of the RSA and EC mix-up. Finally, a test should check that `ERR_peek_error()` returns 0 after `refresh()` has loaded an EC key with the queue empty beforehand, and that an ordinary RSA pair still gives an empty `problem()`.

@@ -7,7 +7,10 @@
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Shorter keys are refused by the TLS library's default security level.
-const int MinKeyBits = 2048;
+// Shorter RSA keys are refused by the TLS library's default security level.
+const int MinRsaKeyBits = 2048;
 
 QString systemError(int error)
 {
@@ -66,11 +69,37 @@
     return contents;
 }
 
+// Drops the errors that OpenSSL queues for this thread during the guard's lifetime, and only
+// those. Left in the queue, they could be taken for errors of a connection on the thread.
+class ErrorQueueGuard final
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueGuard)
+};
+
+// The private key in the PEM text; null if there is none that can be read without a pass
+// phrase. QSslKey must be told the algorithm and is null for a key of another one, so each
+// is tried in turn.
+QSslKey decodeKey(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 // Qt gives every socket's TLS context a new OpenSSL key object around the key's RSA
 // structure; OpenSSL 3 then builds a provider key, Montgomery values and blinding afresh
 // for each handshake. An RSA key with a method of its own is kept as it is, so all
 // contexts share one key with its cached values and blinding. The method is a copy of
 // OpenSSL's default one: the same code, only the identity differs.
+// An EC key is left as it is: it has no blinding to share.
 void shareAcrossContexts(const QSslKey &key)
 {
     if (key.isNull() || key.algorithm() != QSsl::Rsa)
@@ -81,13 +110,52 @@
         RSA_set_method(rsa, method);
 }
 
+// Null for an algorithm whose keys are not served.
+QString algorithmName(QSsl::KeyAlgorithm algorithm)
+{
+    if (algorithm == QSsl::Rsa)
+        return QStringLiteral("RSA");
+    return algorithm == QSsl::Ec ? QStringLiteral("EC") : QString();
+}
+
+// Why the TLS library or a device may refuse the key, whatever the certificate; empty if
+// there is no reason. An RSA key is judged by its length, an EC key by its curve: RFC 8446
+// gives TLS 1.3 ECDSA signatures for the three curves here only.
+QString findKeyProblem(const QSslKey &key)
+{
+    if (key.algorithm() != QSsl::Ec) {
+        if (key.length() >= MinRsaKeyBits)
+            return {};
+        return QStringLiteral("the key has %1 bits, fewer than %2")
+            .arg(key.length())
+            .arg(MinRsaKeyBits);
+    }
+    const EC_GROUP *group = EC_KEY_get0_group(static_cast<const EC_KEY *>(key.handle()));
+    const int curve = group ? EC_GROUP_get_curve_name(group) : NID_undef;
+    if (curve == NID_X9_62_prime256v1 || curve == NID_secp384r1 || curve == NID_secp521r1)
+        return {};
+    return QStringLiteral("the key is on the curve %1, not on P-256, P-384 or P-521")
+        .arg(QLatin1String(OBJ_nid2sn(curve)));
+}
+
+// Compares the public parts; a certificate for a key of another algorithm never fits.
 bool keyFitsCertificate(const QSslKey &key, const QSslCertificate &certificate)
 {
+    auto x509 = static_cast<X509 *>(certificate.handle());
+    EVP_PKEY *certificateKey = x509 ? X509_get0_pubkey(x509) : nullptr;
+    if (!key.handle() || !certificateKey)
+        return false;
+    if (key.algorithm() == QSsl::Ec) {
+        auto ec = static_cast<const EC_KEY *>(key.handle());
+        const EC_KEY *certificateEc = EVP_PKEY_get0_EC_KEY(certificateKey);
+        const EC_GROUP *group = EC_KEY_get0_group(ec);
+        return certificateEc
+               && EC_GROUP_cmp(group, EC_KEY_get0_group(certificateEc), nullptr) == 0
+               && EC_POINT_cmp(group, EC_KEY_get0_public_key(ec),
+                               EC_KEY_get0_public_key(certificateEc), nullptr) == 0;
+    }
     auto rsa = static_cast<const RSA *>(key.handle());
-    auto x509 = static_cast<X509 *>(certificate.handle());
-    if (!rsa || !x509)
-        return false;
-    const RSA *certificateRsa = EVP_PKEY_get0_RSA(X509_get0_pubkey(x509));
+    const RSA *certificateRsa = EVP_PKEY_get0_RSA(certificateKey);
     return certificateRsa && BN_cmp(RSA_get0_n(rsa), RSA_get0_n(certificateRsa)) == 0
            && BN_cmp(RSA_get0_e(rsa), RSA_get0_e(certificateRsa)) == 0;
 }
@@ -149,9 +217,10 @@
 {
     QByteArray bytes;
     bool changed = false;
+    const ErrorQueueGuard guard;
     if (m_keyFile.changed(&bytes)) {
         changed = true;
-        m_key = QSslKey(bytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        m_key = decodeKey(bytes);
         shareAcrossContexts(m_key);
     }
     if (m_certificateFile.changed(&bytes)) {
@@ -173,19 +242,23 @@
         return unusable("certificate file", m_certificateFile, m_certificateFile.error);
     if (m_key.isNull())
         return unusable("key file", m_keyFile,
-                        QStringLiteral("no RSA private key in PEM form without a pass phrase"));
+                        QStringLiteral("no RSA or EC private key in PEM form without a pass phrase"));
     if (m_certificate.isNull())
         return unusable("certificate file", m_certificateFile,
                         QStringLiteral("no certificate in PEM form"));
-    if (m_key.length() < MinKeyBits)
-        return unusable("key file", m_keyFile,
-                        QStringLiteral("the key has %1 bits, fewer than %2")
-                            .arg(m_key.length())
-                            .arg(MinKeyBits));
-    if (!keyFitsCertificate(m_key, m_certificate))
-        return unusable("key file", m_keyFile,
-                        QStringLiteral("the key does not belong to the certificate \"%1\"")
-                            .arg(m_certificateFile.name));
+    const QString keyProblem = findKeyProblem(m_key);
+    if (!keyProblem.isEmpty())
+        return unusable("key file", m_keyFile, keyProblem);
+    if (!keyFitsCertificate(m_key, m_certificate)) {
+        QString why = QStringLiteral("the key does not belong to the certificate \"%1\"")
+                          .arg(m_certificateFile.name);
+        // Easily happens when only one of the two files was replaced.
+        const QString given = algorithmName(m_key.algorithm());
+        const QString needed = algorithmName(m_certificate.publicKey().algorithm());
+        if (!needed.isEmpty() && needed != given)
+            why += QStringLiteral(", which needs an %1 key, not an %2 one").arg(needed, given);
+        return unusable("key file", m_keyFile, why);
+    }
     return {};
 }
 
